The run tests for acctchk judge most paths by the printed lines alone. The report line shows only 20 characters of a 25-character customer name, so damage to the rest of the kept order record goes unnoticed. The failure cases look at the last three calls and never at the conversation they name. Please make the successful runs check the order record that is kept, and make the receive-loop, failure and failed-deallocation cases check their whole call sequence and its conversation ID. Also cover a partner that deallocates after sending a complete record without giving up its send right.

The run tests drive the whole program through run_with, which creates a Program, runs it and hands back only the text it printed. The Program is a local variable of that helper, so by the time a test gets the lines, the fields are gone. Whatever the lines do not show has to be recovered from the fake's call records, and outside the normal run few tests look at those.

The receive-loop test shows the first consequence. Its comment says that the loop keeps the first 48 bytes of the last complete record, but its table compares report lines. The report holds 20 of the 25 name characters. With a name of ABCDEFGHIJKLMNOPQRSTUVWXY the report shows ABCDEFGHIJKLMNOPQRST, and UVWXY appears nowhere. A loop that lost those five characters would satisfy every row of the present table.

The second consequence concerns the number of receives. The same test is meant to pin that the loop stops at the send indication, yet it never compares the call names. The fake answers an unscripted CMRCV with success and no data, and it does not count that as a problem. One CMRCV too many after the indication would therefore leave the lines as they are and problems() empty, and the case would pass.

The third consequence is the conversation ID. The normal run scripts CONV0002 and checks that the later calls pass it. The failure table does not script CMACCP, so the fake supplies an ID of eight zero bytes, and nothing compares it afterwards. If CMSDT or CMDEAL passed a zeroed buffer on a failure path, the bytes would even equal the accepted ID by accident. Scripting a distinctive ID is a precondition for any useful check there.

The failure table also compares only the last three names, for example CMRCV, CMSDT and CMDEAL. That pins the ending but says nothing about what came before it. For a send failure the right sequence is CMACCP, CMRCV, CMSEND, CMSDT, CMDEAL, and a doubled CMRCV in front of CMSEND would go unnoticed. Comparing the full list contains the old comparison and its length guard, so no check is weakened.

To reach the fields, I let run_with take the Program from the test. The form with only an exit code stays as a thin overload, because the failure cases need nothing but the lines and the calls. The alternative is to return a pair of text and Program, but that would make each simple call site unpack something it does not want. One detail matters: the output stream belongs to a local object, so program.out is no longer usable once the helper returns. The tests read only byte fields after that, and the comment on the helper says so.

For the calls I prefer one checking function over repeated loops. It takes the number of CMRCV calls and the names that follow them, compares the complete sequence, and then checks that each call after CMACCP passes CONV0002 and that each CMRCV asks for 52 bytes. The normal run already has the ID loop and a check of the first receive's length, so those move into the shared function and apply to the other paths as well. The failing call's name is printed with an ID mismatch, since a bare comparison of eight bytes would not tell which call is wrong.

The checks on CMSEND stay in the normal run. The results text and its length do not depend on how the record arrived, so repeating them in each receive case would add noise rather than coverage. The kept record does depend on how it arrived, which is why it becomes a column of the receive table.

That column needs careful expected values. A message is 52 bytes, so the kept record is its first 48 bytes, not the whole message. When the indication comes without a record, the field is 48 blanks. For the short record 0042ACME the expected value is those 8 characters and 40 blanks, because the buffer starts as blanks and nothing else was received in that case. I leave out a short record that follows a longer one, since its result depends on whether the buffer is cleared between receives, and that still has to be checked.

I add one row with the full 25-character name. Its message has the sample's amount and limit, so its report is the sample report with a different name column. The number, the gaps and the 20 name characters take 28 columns, and everything from column 28 on can be taken from the sample report. Under the present lines such a row could only confirm ABCDEFGHIJKLMNOPQRST. With the new column it also requires UVWXY in the kept record.

The other missing path is a partner that sends a complete record and then deallocates without giving up its send right. The table has a case where the partner deallocates at once, but none where a good record comes first. That combination is the interesting one, because the program then holds a usable record and could wrongly report or answer it. The header for the receive step says that any result other than CM_OK, including CM_DEALLOCATED_NORMAL, deallocates abnormally and returns false.

The expected values for that path follow from the existing cases. The receive table's run with two records shows a single record-received line, so a first record without the indication prints nothing by itself. The failed receive then gives the accepted line, the CMSDT error line when CMSDT answers CM_PROGRAM_STATE_CHECK, the deallocated line and the failure line. Since CMDEAL also answers CM_PROGRAM_STATE_CHECK, the code shown is 000000025 and not 18. The calls are CMACCP, CMRCV, CMRCV, CMSDT and CMDEAL, with no CMSEND. I write this as a test of its own, because the table's failing call is always the first of its name.

The failed deallocation after a good send gets the same treatment. Today it compares the lines, expects exit code 2 and asserts that CMSDT was not called. I keep that assertion and add the full sequence CMACCP, CMRCV, CMSEND, CMDEAL, together with the conversation ID and the kept record. This pins that a CMDEAL failure is not followed by a second attempt.

Script order needs attention throughout. The fake uses an answer only when it is the next unused one, so the CMACCP answer must be scripted before any CMRCV answer. Scripted too late, it would hold back itself and the answers behind it, and a receive loop that still needed one of those would run on default answers. In the table tests it therefore goes directly after the name trace and reset. The production code does not change, and the new expectations rest on the declared contracts and on values the present cases already establish.

@@ -27,20 +27,54 @@
   return fake::CallAnswer().data(fake::ascii(bytes)).data_received(CM_COMPLETE_DATA_RECEIVED);
 }
 
-std::string run_with(int expected_exit) {
+// The bytes of one of the program's character fields.
+template <std::size_t N>
+std::string text_of(const std::array<unsigned char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// Runs program and returns its lines. Its fields stay for the test to read, except out: that
+// stream is closed on return.
+std::string run_with(Program& program, int expected_exit) {
   tavrin::test::ProgramOutput output;
-  Program program;
   program.out = output.file();
   EXPECT_EQ(run(program), expected_exit);
   return output.text();
 }
 
+std::string run_with(int expected_exit) {
+  Program program;
+  return run_with(program, expected_exit);
+}
+
 const std::string kAccepted = "ACCTCHK CONVERSATION ACCEPTED\n";
 const std::string kDeallocated = "ACCTCHK DEALLOCATED CONVERSATION\n";
 
 std::string normal_lines(const std::string& report) {
   return kAccepted + "ACCTCHK RECORD RECEIVED\n" + report + "\nACCTCHK DATA PROCESSED\n" +
          "ACCTCHK RESULTS RECORD SENT\n" + kDeallocated + "PROGRAM: ACCTCHK EXECUTION COMPLETE\n";
+}
+
+const std::string kConversationId = "CONV0002";
+
+fake::CallAnswer accept_answer() {
+  return fake::CallAnswer().conversation_id(fake::ascii(kConversationId));
+}
+
+// Checks all calls of a run that accept_answer() started: CMACCP, that many CMRCVs, then the
+// last ones. Each call after CMACCP names the accepted conversation; each CMRCV asks for 52 bytes.
+void expect_calls(std::size_t receives, const std::vector<std::string>& last) {
+  std::vector<std::string> names = {"CMACCP"};
+  names.insert(names.end(), receives, "CMRCV");
+  names.insert(names.end(), last.begin(), last.end());
+  EXPECT_EQ(fake::call_names(), names);
+  for (const fake::Call& call : fake::calls()) {
+    if (call.name == "CMACCP") continue;
+    EXPECT_EQ(call.bytes.at("conversation_ID"), fake::ascii(kConversationId)) << call.name;
+    if (call.name == "CMRCV") {
+      EXPECT_EQ(call.ints.at("requested_length"), 52);
+    }
+  }
 }
 
 class AcctchkTest : public testing::Test {
@@ -49,21 +83,17 @@
 };
 
 TEST_F(AcctchkTest, NormalRunReportsAndAnswersTheSampleOrder) {
-  fake::script_call("CMACCP", fake::CallAnswer().conversation_id(fake::ascii("CONV0002")));
+  fake::script_call("CMACCP", accept_answer());
   fake::script_call("CMRCV", record(kSampleOrder).status_received(CM_SEND_RECEIVED));
 
-  EXPECT_EQ(run_with(0), normal_lines(kSampleReport));
-  EXPECT_EQ(fake::call_names(),
-            (std::vector<std::string>{"CMACCP", "CMRCV", "CMSEND", "CMDEAL"}));
-  EXPECT_EQ(fake::find_call("CMRCV")->ints.at("requested_length"), 52);
+  Program program;
+  EXPECT_EQ(run_with(program, 0), normal_lines(kSampleReport));
+  EXPECT_EQ(text_of(program.order_record), kSampleOrder.substr(0, 48));
+  expect_calls(1, {"CMSEND", "CMDEAL"});
   const fake::Call* send = fake::find_call("CMSEND");
+  ASSERT_NE(send, nullptr);
   EXPECT_EQ(send->ints.at("send_length"), 25);
   EXPECT_EQ(send->bytes.at("buffer"), fake::ascii("CREDIT RECORD UPDATED    "));
-  for (const fake::Call& call : fake::calls()) {
-    if (call.name != "CMACCP") {
-      EXPECT_EQ(call.bytes.at("conversation_ID"), fake::ascii("CONV0002"));
-    }
-  }
   EXPECT_EQ(fake::problems(), "");
 }
 
@@ -78,32 +108,45 @@
     const char* name;
     std::vector<fake::CallAnswer> receives;
     std::string report;
-  };
+    std::string kept;  // the order record after the run
+  };
+  const std::string long_name =
+      order_message("ABCDEFGHIJKLMNOPQRSTUVWXY", "000427550", "000500000");
   const std::vector<Case> cases = {
       {"send indication after the record",
        {record(kSampleOrder), fake::CallAnswer().status_received(CM_SEND_RECEIVED)},
-       kSampleReport},
+       kSampleReport, kSampleOrder.substr(0, 48)},
       {"a second record replaces the first",
-       {record(kSampleOrder), record(other).status_received(CM_SEND_RECEIVED)}, other_report},
+       {record(kSampleOrder), record(other).status_received(CM_SEND_RECEIVED)},
+       other_report, other.substr(0, 48)},
       {"a piece marked incomplete is not kept",
        {record(kSampleOrder),
         fake::CallAnswer().data(fake::ascii(other)).data_received(CM_INCOMPLETE_DATA_RECEIVED),
         fake::CallAnswer().status_received(CM_SEND_RECEIVED)},
-       kSampleReport},
+       kSampleReport, kSampleOrder.substr(0, 48)},
+      // The report cuts the name after 20 characters, the order record keeps all 25.
+      {"name longer than its report column",
+       {record(long_name).status_received(CM_SEND_RECEIVED)},
+       " 0010   ABCDEFGHIJKLMNOPQRST" + kSampleReport.substr(28), long_name.substr(0, 48)},
       // Nothing came: the order record's blanks read as zero amounts.
       {"send indication without a record",
        {fake::CallAnswer().status_received(CM_SEND_RECEIVED)},
-       blanks(33) + "      0.00 " + blanks(5) + "      0.00 " + blanks(35)},
+       blanks(33) + "      0.00 " + blanks(5) + "      0.00 " + blanks(35), blanks(48)},
       // A short record keeps what buffer held behind it: here blanks.
       {"short record",
        {record("0042ACME").status_received(CM_SEND_RECEIVED)},
-       " 0042   ACME" + blanks(21) + "      0.00 " + blanks(5) + "      0.00 " + blanks(35)},
+       " 0042   ACME" + blanks(21) + "      0.00 " + blanks(5) + "      0.00 " + blanks(35),
+       "0042ACME" + blanks(40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::reset();
+    fake::script_call("CMACCP", accept_answer());
     for (const auto& answer : c.receives) fake::script_call("CMRCV", answer);
-    EXPECT_EQ(run_with(0), normal_lines(c.report));
+    Program program;
+    EXPECT_EQ(run_with(program, 0), normal_lines(c.report));
+    EXPECT_EQ(text_of(program.order_record), c.kept);
+    expect_calls(c.receives.size(), {"CMSEND", "CMDEAL"});
     EXPECT_EQ(fake::problems(), "");
   }
 }
@@ -143,20 +186,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::reset();
-    if (std::string(c.failing) == "CMSEND") {
+    fake::script_call("CMACCP", accept_answer());
+    const std::size_t good_receives = std::string(c.failing) == "CMSEND" ? 1 : 0;
+    if (good_receives == 1) {
       fake::script_call("CMRCV", record(kSampleOrder).status_received(CM_SEND_RECEIVED));
     }
     fake::script_call(c.failing, fake::CallAnswer().rc(c.failing_rc));
     fake::script_call("CMSDT", fake::CallAnswer().rc(c.cmsdt_rc));
     fake::script_call("CMDEAL", fake::CallAnswer().rc(c.cmdeal_rc));
     EXPECT_EQ(run_with(1), c.out);
-    const std::vector<std::string> tail = {c.failing, "CMSDT", "CMDEAL"};
-    const auto names = fake::call_names();
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), tail);
+    expect_calls(good_receives, {c.failing, "CMSDT", "CMDEAL"});
+    ASSERT_NE(fake::find_call("CMSDT"), nullptr);
     EXPECT_EQ(fake::find_call("CMSDT")->ints.at("deallocate_type"), CM_DEALLOCATE_ABEND);
     EXPECT_EQ(fake::problems(), "");
   }
+}
+
+// A complete record is neither reported nor answered when the partner deallocates without giving
+// up its send right.
+TEST_F(AcctchkTest, PartnerDeallocatingAfterItsRecordGetsNoResults) {
+  fake::script_call("CMACCP", accept_answer());
+  fake::script_call("CMRCV", record(kSampleOrder));
+  fake::script_call("CMRCV", fake::CallAnswer().rc(CM_DEALLOCATED_NORMAL));
+  fake::script_call("CMSDT", fake::CallAnswer().rc(CM_PROGRAM_STATE_CHECK));
+  fake::script_call("CMDEAL", fake::CallAnswer().rc(CM_PROGRAM_STATE_CHECK));
+  EXPECT_EQ(run_with(1), kAccepted + "ERROR SETTING CONVERSATION DEALLOCATE TYPE\n" +
+                             kDeallocated + "ACCTCHK PROGRAM - RECEIVE PROCESSING TERMINATED" +
+                             blanks(11) + " RC= 000000025\n");
+  expect_calls(1, {"CMRCV", "CMSDT", "CMDEAL"});
+  EXPECT_EQ(fake::problems(), "");
 }
 
 TEST_F(AcctchkTest, AcceptFailureEndsWithoutDeallocating) {
@@ -170,9 +228,13 @@
 // The results record is only sent when CMDEAL flushes it. A CMDEAL that fails on the normal path
 // keeps the lines of a normal run and is told by the exit code alone.
 TEST_F(AcctchkTest, FailedDeallocationAfterTheSendKeepsTheLinesAndEndsWithCode2) {
+  fake::script_call("CMACCP", accept_answer());
   fake::script_call("CMRCV", record(kSampleOrder).status_received(CM_SEND_RECEIVED));
   fake::script_call("CMDEAL", fake::CallAnswer().rc(CM_RESOURCE_FAILURE_NO_RETRY));
-  EXPECT_EQ(run_with(kExitDeallocationFailed), normal_lines(kSampleReport));
+  Program program;
+  EXPECT_EQ(run_with(program, kExitDeallocationFailed), normal_lines(kSampleReport));
+  EXPECT_EQ(text_of(program.order_record), kSampleOrder.substr(0, 48));
+  expect_calls(1, {"CMSEND", "CMDEAL"});
   EXPECT_EQ(fake::find_call("CMSDT"), nullptr);
   EXPECT_EQ(fake::problems(), "");
 }
